TCarsTreeView must keep its order of selection, and keep following its model, when a model or selection model is handed to it. Today, setting the model it already has cuts the view off from that model's changes. Setting the same selection model again, or one the view refuses because it belongs to another model, loses the order. If a new selection model already has nodes selected, nodes picked later are listed before them. Nodes selected earlier must come first, and nodes whose order is unknown must follow tree order, as the comment in selectedInOrder() already promises.

The order of selection lives in order_, and selectedInOrder() returns the nodes from that list first, then whatever else the selection model reports. The result is only right if order_ keeps step with the selection model in use. Both setters break that in some cases, because they disconnect the old object and clear order_ before they know whether QTreeView will switch to anything new. ParamsPanel builds its vehicles from selectedInOrder(), so a wrong order reaches the parameters panel.

In setModel() the problem is worse than a lost order. The call disconnect(old, nullptr, this, nullptr) removes every connection from the model to this view, including those that QTreeView made for itself. QTreeView::setModel() returns at once when it gets the model it already has, so nothing restores them. After setting the same model twice, the view no longer hears about inserted rows or changed data; only the modelReset handler is connected again. The right answer is to return before touching anything. I limit that return to a non-null model, because setModel(nullptr) on a view without a model still does some setup in the base class, and I want to leave that path alone.

In setSelectionModel() the base class behaves differently. Given the same selection model, it reconnects its own slots, so the view keeps working, but order_ has been cleared while the nodes are still selected. Given a selection model that works on another model, the base class prints a warning and keeps the old one. By then the old one is disconnected from the view, and trackSelection is connected to the refused one. I could repeat the base class's model comparison up front, but that copies a rule that belongs to Qt. It is simpler to call QTreeView::setSelectionModel() first and then ask selectionModel() what is in use. If nothing has changed, the existing connection and order_ both stay valid and I return.

The third case is a valid new selection model that already has a selection. Nothing reports those nodes through selectionChanged after the switch, so they are missing from order_ and only appear in the fallback loop at the end of selectedInOrder(). As soon as the operator adds a node, that node is probably the only entry in order_ and jumps ahead of the earlier ones. Filling order_ from the existing selection at the moment of the switch fixes this, since later nodes are then appended behind them.

The new selection model cannot tell me in which order its nodes were picked, so I need a defined order for them. The comment above the fallback loop already says tree order, yet the loop walks selectedIndexes(), which Qt documents as unsorted. I therefore want one helper that returns the selected nodes of column 0 sorted by their path of rows from the top level, and I use it in both places. Comparing paths puts a parent before its children, because a shorter path that is a prefix of another compares as less, and it handles nodes under different parents correctly.

Take three top-level nodes in rows 0, 1 and 2, and a new selection model in which row 2 and then row 0 were selected. The view gets it, and the operator then Ctrl+clicks row 1. Today order_ holds only row 1, so row 1 comes first, followed by the other two in whatever order selectedIndexes() gives. With the change order_ starts as 0, 2 and the result is 0, 2, 1.

Now let the operator click row 2, Ctrl+click row 0, and let the program set the same selection model again before row 1 is added. Today the result again starts with row 1. With the change order_ survives the call and the result is 2, 0, 1.

A test should pin down both of these sequences. It should also insert a row after setting the same model twice and check that the view shows it, and pass a selection model of another model and check that the earlier order is kept and that later selections still follow it. Switching to a different model still clears order_, and Mainform hands the tree a fresh QStandardItemModel, so that normal path keeps its result.

@@ -5,12 +5,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The rows from the top level down to the node; a parent's path is less than its children's.
+QList<int> rowPath(QModelIndex i) {
+    QList<int> path;
+    for (; i.isValid(); i = i.parent()) path.prepend(i.row());
+    return path;
+}
+
+// The selected nodes in tree order; the selection model itself returns them unsorted.
+QList<QModelIndex> selectedInTreeOrder(const QItemSelectionModel *sm) {
+    QList<QModelIndex> out;
+    for (const QModelIndex &i : sm->selectedIndexes())
+        if (i.column() == 0) out.append(i);
+    std::sort(out.begin(), out.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return rowPath(a) < rowPath(b);
+    });
+    return out;
+}
+
+} // namespace
+
 TCarsTreeView::TCarsTreeView(QWidget *parent) : QTreeView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
 void TCarsTreeView::setModel(QAbstractItemModel *model) {
+    // QTreeView ignores the model it already has, so its connections must not be cut here.
+    if (model && model == this->model()) return;
     if (QAbstractItemModel *old = this->model()) disconnect(old, nullptr, this, nullptr);
     order_.clear();
     QTreeView::setModel(model);
@@ -20,12 +46,20 @@
 }
 
 void TCarsTreeView::setSelectionModel(QItemSelectionModel *selectionModel) {
-    if (QItemSelectionModel *old = this->selectionModel()) disconnect(old, nullptr, this, nullptr);
+    QItemSelectionModel *old = this->selectionModel();
+    QTreeView::setSelectionModel(selectionModel);
+    // The same selection model again, or one of another model, which the view refuses: the old
+    // one stays in use, and the order with it.
+    if (selectionModel == old || this->selectionModel() != selectionModel) return;
+    if (old) disconnect(old, nullptr, this, nullptr);
     order_.clear();
-    QTreeView::setSelectionModel(selectionModel);
-    if (selectionModel)
+    if (selectionModel) {
+        // What is selected already comes before anything selected from now on.
+        for (const QModelIndex &i : selectedInTreeOrder(selectionModel))
+            order_.append(QPersistentModelIndex(i));
         connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
                 &TCarsTreeView::trackSelection);
+    }
 }
 
 void TCarsTreeView::trackSelection(const QItemSelection &selected,
@@ -48,8 +82,8 @@
     for (const QPersistentModelIndex &p : order_)
         if (p.isValid() && sm->isSelected(p)) out.append(p);
     // Anything selected behind our back (not through selectionChanged) comes last, in tree order.
-    for (const QModelIndex &i : sm->selectedIndexes())
-        if (i.column() == 0 && !out.contains(i)) out.append(i);
+    for (const QModelIndex &i : selectedInTreeOrder(sm))
+        if (!out.contains(i)) out.append(i);
     return out;
 }
 
